A content digest should vouch only for a recording that held still while it was being read. Today a file touched during the reading gets a digest that may not belong to its stat fields. `checkSource()` also remembers a state taken after the comparison, so a recording rewritten in that gap passes later checks. Please have a touched file read again a limited number of times, and leave it without a digest if it never settles. Remember the state that was compared. When only the change time moved and no digest can be obtained, report the source as unreadable, not changed.

A `SourceStamp` pairs stat fields with a content digest, and the pair is only useful if both halves describe the same state of the file. `withContent()` calls `fstat()` once, fills the stamp from it, and then runs `sourceContentDigest()` on the same descriptor. The shared descriptor guarantees that both concern the same inode, but not the same moment. Nothing looks at the file again after the reading, so a write or a chmod in the middle goes unnoticed.

`checkSource()` has a related gap at its other end. When `compareSource()` answers `same`, the function calls `SourceStamp::of()` once more and stores that result in `settled_` if its change time differs from the prepared one. It does not check whether this later stat still matches what was compared. Whatever is on disk at that point becomes the settled state.

A concrete sequence shows the effect. Suppose the prepared stamp has size 1000, modification time 100 and change time 100, and a chmod moves the change time to 200. The digest matches, so the verdict is `same`. Before the extra stat, another program appends 500 bytes at time 201. Today `settled_` then holds size 1500 and both times 201. The next `checkSource()` finds the file equal to `settled_` and returns silently, although the recording has changed.

If the state that was actually read is remembered, `settled_` holds size 1000, modification time 100 and change time 200. The current call still succeeds, because the file did match when it was read. The next call sees 1500 bytes, does not take the shortcut, and reaches the comparison, where `sameFile()` fails and the verdict is `changed`. This also saves a stat, since the comparison already has the right stamp in hand.

To get that stamp out, the comparison needs a second result. `compareSource()` is declared in the header and `MediaService.cpp` calls it with two arguments, so its signature stays as it is. I put the body into a file-local `compareSeen()` that also fills a `seen` reference, and `compareSource()` becomes a thin wrapper that discards it. An alternative is to keep the extra stat in `checkSource()` and test it with `sameFile()` against the prepared stamp. That would catch the appended bytes, but not a rewrite in place that restores size and modification time, which is exactly the case the digest exists for.

For the reading itself, a file-local `steadyStamp()` takes the stamp from the first `fstat()`, computes the digest, and calls `fstat()` again. If size, modification time, inode, device and change time are all equal, the digest is kept. Otherwise the later fields become the new starting point and the content is read again. I include the change time deliberately: stat alone cannot tell a chmod from a rewrite that put the modification time back, so both have to count as movement.

The number of readings must be bounded, because a recording that is still being written may never settle. Three readings seem a reasonable limit. They cover a single touch or a write that is just finishing, and they keep the cost for a growing file at three times that of today in the worst case. I add no pause between readings, because this code runs inside a check that a user may be waiting for. After the third failed reading the stamp keeps the latest stat fields and an empty `contentDigest`, which already means that no digest was taken.

Here is what that gives for a hard link made during preparation. The first `fstat()` shows change time 100 and the link moves it to 150. Today the stamp keeps 100 with a correct digest, so the first later check finds a doubt and has to read the content again. With the second `fstat()`, the first reading is discarded, the second begins and ends at 150, and the stamp carries 150 with its digest. Later checks then need only a stat until the file is touched again.

An empty digest on the fresh side now needs its own answer in the comparison. At present the last line compares the two digests directly, so an empty one differs from the prepared one and the verdict is `changed`. That already happens if read permission is taken away after preparation: `open()` fails, `withContent()` falls back to `of()`, and the user is told that the recording changed. The header promises `unreadable` when only the change time moved and the content cannot be read, so I return that after the `sameFile()` test. `checkSource()` then throws `sourceAccess()`, whose sentence mentions permission.

The order of those tests matters. A file that keeps growing also ends up without a digest, but its size or modification time differs from the prepared stamp, so `sameFile()` must run first and answer `changed`. A prepared stamp that has no digest itself still gives `changed` before any reading, as the header says. Read errors are still caught as `SystemFailure` and leave the digest empty, and pipes, folders and devices still return before the reading starts.

One limit remains. File timestamps have a finite granularity, so a write that falls within the same clock tick as the first `fstat()` can leave the change time as it was. The present comparison has the same limit, because it trusts an equal change time without reading anything. The digest algorithm is not touched, so for a file that holds still the digest is the same as before.

Tests should pin down that an untouched file gets a digest and compares as `same`, and that a chmod followed by `checkSource()` passes, while a rewrite after that throws the changed sentence. Removing read permission after preparation should give `unreadable` and a `sourceAccess` failure; that case has to be skipped when the tests run as root, since `open()` then succeeds. The race itself is hard to hit on demand. A thread that keeps changing the mode while `withContent()` runs can at least check that the call ends and that any digest it returns equals the one of the quiet file.

@@ -4,7 +4,8 @@
  * reads content only when nothing but the change time differs. PreparedMedia::checkSource() turns
  * the verdict into the failures the user sees and remembers a settled doubt under a mutex, so
  * later calls cost one stat until the file is touched again. Digests compare only if both were
- * made with the same block layout.
+ * made with the same block layout, and a stamp carries one only if the stat fields were equal
+ * before and after the reading.
  */
 #include "Processing/Media/MediaTypes.h"
 
@@ -67,6 +68,38 @@
         offset += got;
         count -= got;
     }
+}
+
+// How often a file that is touched during its own reading is read before it is left without a
+// digest. A recording still being written may never hold still, so there has to be an end.
+constexpr int kSteadyReadings = 3;
+
+// Nothing that stat shows has moved between the two, the change time included.
+bool unmoved(const SourceStamp& one, const SourceStamp& other) {
+    return one.sameFile(other) && one.sameChangeTime(other);
+}
+
+// Adds the digest to `stamp`, the stat of the open regular file. When the file was touched during
+// the reading, the digest may belong to neither state, so the file is stamped and read again.
+// Without a steady reading, or after a read error, the latest stamp is returned with no digest.
+SourceStamp steadyStamp(int fd, SourceStamp stamp) {
+    for (int reading = 0; reading < kSteadyReadings; ++reading) {
+        std::string contentDigest;
+        try {
+            contentDigest = sourceContentDigest(fd, stamp.size);
+        } catch (const SystemFailure&) {
+            return stamp;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return stamp;
+        SourceStamp after = stampOf(info);
+        if (unmoved(after, stamp)) {
+            stamp.contentDigest = std::move(contentDigest);
+            return stamp;
+        }
+        stamp = std::move(after);
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -120,12 +153,7 @@
     // Folders, pipes and devices keep an empty digest, since st_size does not tell how much
     // content they hold.
     if (!S_ISREG(info.st_mode)) return stamp;
-    try {
-        stamp.contentDigest = sourceContentDigest(fd, stamp.size);
-    } catch (const SystemFailure&) {
-        stamp.contentDigest.clear();
-    }
-    return stamp;
+    return steadyStamp(fd, std::move(stamp));
 }
 
 bool SourceStamp::sameFile(const SourceStamp& other) const {
@@ -133,9 +161,14 @@
            inode == other.inode && device == other.device;
 }
 
-SourceComparison compareSource(const SourceStamp& then, const std::filesystem::path& path) {
+namespace {
+
+// The work of compareSource(). After a verdict of `same`, `seen` holds the state of the file that
+// the verdict was reached on.
+SourceComparison compareSeen(const SourceStamp& then, const std::filesystem::path& path, SourceStamp& seen) {
     const auto now = SourceStamp::of(path);
     if (!now) return SourceComparison::unreadable;
+    seen = *now;
     if (!now->sameFile(then)) return SourceComparison::changed;
     // After a chmod, for example, sameFile() holds but this test fails, and the digest below has
     // to decide.
@@ -146,7 +179,17 @@
     // The file may have been replaced or rewritten since the first stat, so the fresh fields are
     // checked again before the digests.
     if (!read->sameFile(then)) return SourceComparison::changed;
+    // The content could not be read, or never held still for it: the doubt stays open.
+    if (read->contentDigest.empty()) return SourceComparison::unreadable;
+    seen = *read;
     return read->contentDigest == then.contentDigest ? SourceComparison::same : SourceComparison::changed;
+}
+
+}  // namespace
+
+SourceComparison compareSource(const SourceStamp& then, const std::filesystem::path& path) {
+    SourceStamp seen;
+    return compareSeen(then, path, seen);
 }
 
 // The document type found in the file outranks its name. Otherwise "talk.MP4" gives "mp4", while
@@ -183,24 +226,28 @@
     {
         // A doubt already settled for this very change time is not read again.
         const std::lock_guard guard(settledLock_);
-        // The lock is released before compareSource(), which may read up to 64 MiB. Two threads
-        // may therefore both digest the file, each storing its own result.
+        // The lock is released before compareSeen(), which may read up to 64 MiB, and that again
+        // when the file is touched meanwhile. Two threads may therefore both digest the file,
+        // each storing its own result.
         if (settled_) {
             const auto now = SourceStamp::of(info_.url);
             if (!now) throw MediaFailure::sourceAccess();
-            if (now->sameFile(*settled_) && now->sameChangeTime(*settled_)) return;
-        }
-    }
-    switch (compareSource(*sourceStamp_, info_.url)) {
+            if (unmoved(*now, *settled_)) return;
+        }
+    }
+    SourceStamp seen;
+    switch (compareSeen(*sourceStamp_, info_.url, seen)) {
     case SourceComparison::same: break;
     case SourceComparison::unreadable: throw MediaFailure::sourceAccess();
     case SourceComparison::changed: throw MediaFailure::unsupported(std::string(strings::kMediaSourceChanged));
     }
     // Nothing is stored while the change time still equals the prepared one, because
     // compareSource() then answers from a single stat anyway.
-    if (const auto now = SourceStamp::of(info_.url); now && !now->sameChangeTime(*sourceStamp_)) {
+    // Otherwise the state that was read is stored; a fresh stat here could already show a later
+    // one that was never compared.
+    if (!seen.sameChangeTime(*sourceStamp_)) {
         const std::lock_guard guard(settledLock_);
-        settled_ = now;
+        settled_ = std::move(seen);
     }
 }
 
